The text form of a tagdb dump is spelled out twice, once in the code that writes a dump and once in the code that loads it. The layout of an entry line and the wording of the closing `end COUNT` line are literals on both sides, so a change to one can silently leave the other behind and produce dumps that load refuses. Each of these line forms should be defined in one place that dump and load share. Dump output, what load accepts and its error messages must stay exactly as they are.

The dump format has three kinds of line: the header, the entries and the closing count. Only the header is shared today, through `kHeader`. The dump loop builds an entry inline as `escape(keyOf(it)) + " " + escape(bytesOf(rec)) + "\n"`, while the rule for taking such a line apart is in `parseEntry`, in a different part of the code. The closing line is worse off: the writer has it as the `printf` format `"end %lld\n"`, and the loader has it twice more, as `line.compare(0, 4, "end ")` and as `"end " + std::to_string(count)`.

Nothing is wrong with the results at the moment, because the copies agree. The trouble is that nothing makes them agree. If someone changes the word in the `printf`, the code still compiles and dump still succeeds, but load no longer recognises the closing line. The literal 4 adds another dependency, since it has to match the length of the word beside it. For a format whose purpose is to be written now and read back later, I want the writing and reading rules next to each other.

I therefore put the line forms beside `kHeader`. A constant `kEnd` holds the word with its trailing space, `endLine` composes the closing line for a count, and `isEndLine` recognises one. For entries, `entryLine` composes what `parseEntry` takes apart, and `parseEntry` moves up, unchanged, to sit directly below it. The dump loop and the closing `printf` then use the composing functions, and the loader uses `isEndLine` and `endLine`.

A smaller step would be to share only the word `end ` as a constant. That would still leave the count appended in two ways, by `%lld` in the writer and by `std::to_string` in the loader, and the entry layout would still be split. A larger step would be a reader or writer class for the format, but there is no state to keep beyond the count and the line number, which the two commands already hold as locals. Plain functions in the unnamed namespace are enough, and they add nothing to the shared header.

The functions work on lines without their newline, because `std::getline` strips it on the loading side. The writer therefore adds the newline itself: the loop appends `"\n"` to the result of `entryLine` before `fwrite`, and the closing line goes out through `"%s\n"`. `fwrite` with an explicit size stays as it is in the loop.

Two inputs show that the results match. For the key `user/a b` with the value `x`, the present expression gives `user/a\x20b x` and a newline, and `entryLine` plus the newline gives the same bytes. If `count` is 3 when the loader reads `end 2`, the present prefix test succeeds, the comparison with `end 3` fails, and the message says that the dump holds 3 entries. Under the new lines `isEndLine` is true, `endLine(3)` is `end 3`, and the same message follows. `std::getline` is still called only when the closing line matches, to detect trailing text.

For the prefix test I use `line.rfind(kEnd, 0) == 0`, which looks for the word at position 0 only and needs no separate length. A line holding just `end` has no trailing space, so it fails the test both ways and goes on to `parseEntry`. An entry whose key is exactly `end` also starts with those four characters, so the loader takes it for a closing line today and will continue to do so. Curing that would change what load accepts, so it belongs in a separate change and I leave it alone here.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both sides changed together. I would compare the dump of a small store with a fixed text that includes a key with a space and an empty value, then load that text and dump it again. Beyond that, a wrong closing count, text after the closing line and a missing closing line should each still be refused.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// The lines of a dump, without their newlines: cmdDump writes them,
+// loadEntries reads them back.
 constexpr char kHeader[] = "tagdb-dump 1";
+constexpr char kEnd[] = "end ";
+
+// An entry line: key and value in escaped form, one space between them.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return escape(key) + " " + escape(value);
+}
+
+// Parses one entry line into key and value.
+bool parseEntry(std::string const& line, std::string& key, std::string& value) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) return false;
+    return unescape(std::string_view(line).substr(0, space), key, false) &&
+           unescape(std::string_view(line).substr(space + 1), value, true) &&
+           value.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// The closing line of a dump of count entries.
+std::string endLine(long long count) {
+    return kEnd + std::to_string(count);
+}
+
+// Whether line is a closing line, whatever follows kEnd in it.
+bool isEndLine(std::string const& line) {
+    return line.rfind(kEnd, 0) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
                more) {
             TagdbRecord* rec = nullptr;
             it.get(rec);
-            std::string line = escape(keyOf(it)) + " " + escape(bytesOf(rec)) + "\n";
+            std::string line = entryLine(keyOf(it), bytesOf(rec)) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             progress.update(++count);
         }
@@ -50,7 +77,7 @@
         fail("%s: a node of the store cannot be read; the dump is incomplete", o.store.c_str());
         return kDamaged;
     }
-    std::printf("end %lld\n", count);
+    std::printf("%s\n", endLine(count).c_str());
     if (std::fflush(stdout) != 0) return outputFailed(s, "dump");
     return kOk;
 }
@@ -68,15 +95,6 @@
     return st == TagdbCommon::Ok;
 }
 
-// Parses one entry line into key and value.
-bool parseEntry(std::string const& line, std::string& key, std::string& value) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) return false;
-    return unescape(std::string_view(line).substr(0, space), key, false) &&
-           unescape(std::string_view(line).substr(space + 1), value, true) &&
-           value.size() <= static_cast<size_t>(INT_MAX);
-}
-
 // Reads the dump and stores its entries; false (with a message) on the
 // first problem.
 bool loadEntries(std::istream& in, char const* source, Tagdb& db) {
@@ -89,8 +107,8 @@
     Progress progress("load: entries");
     while (!interrupted() && std::getline(in, line)) {
         ++lineNo;
-        if (line.compare(0, 4, "end ") == 0) {
-            if (line != "end " + std::to_string(count) || std::getline(in, line)) {
+        if (isEndLine(line)) {
+            if (line != endLine(count) || std::getline(in, line)) {
                 fail("%s:%lld: the dump holds %lld entries, not what its last line says", source,
                      lineNo, count);
                 return false;
